The fade and crossfade checks for the stream player run only with the main track's settings: 20 steps a second and a 10 s crossfade. The weather bed uses the same player at 10 steps a second, with a 2 s crossfade and a 2 s request margin, and these checks never run with those settings. A mistake that shows only at the weather bed's rate or length would pass unnoticed. Please check the play and pause fades, the two-way crossfade and the timing of the request for the next item for both streams, keeping every existing main track check as strict as it is.

CrossfadeMusicPlayer serves two endless streams. Its constructor comment gives the main track as (20, main, 10.0, 25.0) and the weather bed as (10, weather, 2.0, 2.0). The two therefore differ in step rate, crossfade length and the time before an item's end at which the next one is requested. The fade test and the crossfade test both start from mainPlayer(), so the measured ramps exist only for the first set of numbers.

The main track's numbers are also written into the checks as literals. The fade loops run to 40 and divide by 40.0, the crossfade loop runs to 200 and divides by 200.0, and the step counts are 202 and 201. All of these follow from a rate and a length, but the tests do not say so. A player that ignored its own rate and always stepped 20 times a second would satisfy every one of them.

I want the same assertions to hold for both streams, with the expected counts computed from each stream's settings. A small struct can hold the rate, the crossfade seconds and the suffix seconds, and derive three values: the step length in milliseconds, the index of the last fade step and the index of the last crossfade step. For the main track these are 50, 40 and 200, which are exactly today's literals. For the weather bed they are 100, 20 and 20.

A simpler alternative is to copy the two tests and change the numbers. That would duplicate the long event-order checks of the crossfade, and the copies could drift apart. Another option is a loop over both streams inside each test, but then both would share one engine, and a failure in the first would muddy the second. A value-parameterised fixture derived from CrossfadePlayerTest gives each stream its own engine and clock, and the test name says which stream failed.

The other tests can stay on mainPlayer(), because they concern things such as overtaken fades and status checks rather than the step arithmetic. The price is that the main track's settings are probably written in two places, in that helper and in the new table. I accept this, since it leaves those tests alone.

For the fade, take step 10 at volume 0.8. Today the expected level is full400 * 0.8 * 10 / 40, a fifth of the full tone, and the main track must still give that. For the weather bed the same index means full400 * 0.8 * 10 / 20, two fifths of the full tone, reached after eleven steps of 100 ms. The main track's expectation fails for a player running at the other rate.

The pause needs the same treatment. pause(2) takes whole seconds, so the main track goes silent over 41 steps and the weather bed over 21. After the last step the test still checks the paused state, the zero rate, the silence of a further 500 ms and the unchanged position. Those checks do not depend on the step rate, so they need no change.

The crossfade test first lets the play fade finish, and this preparation matters too. Today it takes 41 steps of the default length, 2.05 s in total. The weather bed's fade needs 21 steps of 100 ms, 2.1 s, so the old loop would start the crossfade before the fade's last step. The preparation therefore has to follow the stream's own step length and last fade step.

At step 50 of the main track's crossfade, the outgoing tone is expected at 1 - 50 / 200, three quarters of its level, and the incoming one at a quarter. For the weather bed the same proportions come at step 5 of 20. The callback totals follow as well: the queue side is called once per step, and the player side once more at the end for the new current volume. That gives 201 and 202 for the main track, and 21 and 22 for the weather bed.

The measuring window still fits the longer step. A 100 ms step at 48 kHz is 4800 frames, and its second half is 2400 frames, which holds 20 whole periods of 400 Hz and 30 of 600 Hz. The correlation stays exact and the engine's 10 ms ramp is over before the window opens, so the tolerance of 0.003 needs no loosening.

The third difference is the suffix time. On a 30 s item the main track should ask for the next one when 25 s are left, and the weather bed when 2 s are left. I add a test that plays until one second before that point and expects no request, then plays two seconds more and expects exactly one. The quiet stretch is 29 minus the suffix seconds: 4 s for the main track and 27 s for the weather bed.

The two-second window is deliberate. The observer ticks once a second, and the sound of a step is rendered after the clock has moved, so the played position lags slightly at each tick. Demanding the request in one particular 100 ms step would pin down that lag rather than the behaviour. The window also includes a further tick after the expected one, so a repeated request would show as a count of 2.

I also check the crossfading flag around the request: clear before it and set after it. The flag is probably what stops the next tick from asking again, so it belongs with the count. I do not go on to a crossfade there, because the weather bed's crossfade would then run up against the end of the item, and that is a separate question.

The weather run of the request test has to render about 29 s of sound in 100 ms steps. It is offline and on the manual clock, so it waits only for the decoder. No production code changes: these tests state what the class comments already promise, applied to the second set of settings.

@@ -64,11 +64,45 @@
     double full400 = 0, full600 = 0;
 };
 
+// One of the endless streams by its player's settings, and the steps that follow from them (counted
+// from 0, so a ramp has one step more than the index of its last).
+struct StreamKind {
+    const char *name;
+    CrossfadeMusicPlayer::PlayerType type;
+    int fadeFPS;
+    int crossfadeSeconds;
+    int suffixSeconds;
+
+    int stepMs() const { return 1000 / fadeFPS; }
+    int lastFadeStep() const { return 2 * fadeFPS; } // of a fade over 2 s, as play() makes it
+    int lastCrossfadeStep() const { return crossfadeSeconds * fadeFPS; }
+
+    friend void PrintTo(const StreamKind &kind, std::ostream *os) { *os << kind.name; }
+};
+
+constexpr StreamKind kMainTrack{"MainTrack", CrossfadeMusicPlayer::PlayerType::main, 20, 10, 25};
+constexpr StreamKind kWeatherBed{"WeatherBed", CrossfadeMusicPlayer::PlayerType::weather, 10, 2, 2};
+
+// What holds for every endless stream, each at its own rate and lengths.
+class CrossfadeStreamKindTest : public CrossfadePlayerTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    std::unique_ptr<CrossfadeMusicPlayer> makePlayer(const StreamKind &kind)
+    {
+        return std::make_unique<CrossfadeMusicPlayer>(kind.fadeFPS, kind.type, float(kind.crossfadeSeconds),
+                                                      double(kind.suffixSeconds), *engine);
+    }
+};
+
 } // namespace
 
-TEST_F(CrossfadePlayerTest, PlayFadesInLinearlyIn41StepsThenAPauseFadesOutAndStops)
-{
-    auto p = mainPlayer();
+INSTANTIATE_TEST_SUITE_P(Streams, CrossfadeStreamKindTest, ::testing::Values(kMainTrack, kWeatherBed),
+                         [](const ::testing::TestParamInfo<StreamKind> &info) { return std::string(info.param.name); });
+
+TEST_P(CrossfadeStreamKindTest, PlayFadesInLinearlyInItsStepsThenAPauseFadesOutAndStops)
+{
+    const StreamKind kind = GetParam();
+    const int lastStep = kind.lastFadeStep();
+    auto p = makePlayer(kind);
     std::vector<MusicPlayerState> states, uiStates;
     p->stateChanged = [&](MusicPlayerState s) { states.push_back(s); };
     p->stateChangedForUI = [&](MusicPlayerState s) { uiStates.push_back(s); };
@@ -81,19 +115,19 @@
     p->play();
     EXPECT_EQ(p->stateForUI(), MusicPlayerState::playing);
     EXPECT_EQ(p->state(), MusicPlayerState::stopped); // a moment later
-    for (int i = 0; i <= 40; ++i) {
-        const auto s = step(*p);
-        EXPECT_NEAR(level(s, 400), full400 * 0.8 * i / 40.0, 0.003) << "step " << i;
+    for (int i = 0; i <= lastStep; ++i) {
+        const auto s = step(*p, kind.stepMs());
+        EXPECT_NEAR(level(s, 400), full400 * 0.8 * i / double(lastStep), 0.003) << "step " << i;
     }
     EXPECT_EQ(p->state(), MusicPlayerState::playing);
-    EXPECT_NEAR(level(step(*p), 400), full400 * 0.8, 0.003); // and stays there
-
-    // Pause over 2 s: 41 steps down to silence, then both players stop.
+    EXPECT_NEAR(level(step(*p, kind.stepMs()), 400), full400 * 0.8, 0.003); // and stays there
+
+    // Pause over 2 s: as many steps down to silence, then both players stop.
     p->pause(2);
     EXPECT_EQ(p->stateForUI(), MusicPlayerState::paused);
-    for (int i = 0; i <= 40; ++i) {
-        const auto s = step(*p);
-        EXPECT_NEAR(level(s, 400), full400 * 0.8 * (1.0 - i / 40.0), 0.003) << "step " << i;
+    for (int i = 0; i <= lastStep; ++i) {
+        const auto s = step(*p, kind.stepMs());
+        EXPECT_NEAR(level(s, 400), full400 * 0.8 * (1.0 - i / double(lastStep)), 0.003) << "step " << i;
     }
     EXPECT_EQ(p->state(), MusicPlayerState::paused);
     EXPECT_EQ(p->player()->rate(), 0.0f);
@@ -104,9 +138,11 @@
     EXPECT_EQ(uiStates, (std::vector{MusicPlayerState::playing, MusicPlayerState::paused}));
 }
 
-TEST_F(CrossfadePlayerTest, ACrossfadeMovesBothPlayersIn201StepsAndTheIncomingOneStartsSilent)
-{
-    auto p = mainPlayer();
+TEST_P(CrossfadeStreamKindTest, ACrossfadeMovesBothPlayersInItsStepsAndTheIncomingOneStartsSilent)
+{
+    const StreamKind kind = GetParam();
+    const int lastStep = kind.lastCrossfadeStep();
+    auto p = makePlayer(kind);
     std::vector<std::string> events;
     int playerSteps = 0, queueSteps = 0;
     p->playerVolumeChanged = [&](std::optional<float>) {
@@ -121,8 +157,8 @@
     p->stateChanged = [&](MusicPlayerState s) { events.push_back("state " + caseName(s).toStdString()); };
     runTask(p->prepare(playerFixture("tone400.mp3")));
     p->play();
-    for (int i = 0; i < 41; ++i)
-        step(*p);
+    for (int i = 0; i <= kind.lastFadeStep(); ++i)
+        step(*p, kind.stepMs());
 
     for (int round = 0; round < 2; ++round) {
         // Each round crossfades into the other tone.
@@ -143,10 +179,11 @@
         EXPECT_NE(incoming->rate(), 0.0f);
         EXPECT_LT(level(before, to), 0.001) << "round " << round;
         EXPECT_NEAR(level(before, from), fromLevel, 0.003);
-        for (int i = 0; i <= 200; ++i) {
-            const auto s = step(*p);
-            EXPECT_NEAR(level(s, from), fromLevel * (1.0 - i / 200.0), 0.003) << "round " << round << " step " << i;
-            EXPECT_NEAR(level(s, to), toLevel * i / 200.0, 0.003) << "round " << round << " step " << i;
+        for (int i = 0; i <= lastStep; ++i) {
+            const auto s = step(*p, kind.stepMs());
+            const double done = i / double(lastStep);
+            EXPECT_NEAR(level(s, from), fromLevel * (1.0 - done), 0.003) << "round " << round << " step " << i;
+            EXPECT_NEAR(level(s, to), toLevel * done, 0.003) << "round " << round << " step " << i;
         }
         EXPECT_EQ(p->player(), incoming);
         EXPECT_EQ(p->crossfadePlayer(), nullptr);
@@ -154,8 +191,8 @@
         EXPECT_EQ(p->state(), MusicPlayerState::playing);
         // Every step: the falling side, then the rising side; the end: the new current volume, the
         // empty queue, the state.
-        EXPECT_EQ(playerSteps, 202);
-        EXPECT_EQ(queueSteps, 201);
+        EXPECT_EQ(playerSteps, lastStep + 2);
+        EXPECT_EQ(queueSteps, lastStep + 1);
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events[0], "state autocrossfade");
         EXPECT_EQ(events[1], "player");
@@ -166,6 +203,27 @@
         EXPECT_NEAR(level(after, to), toLevel, 0.003);
         EXPECT_LT(level(after, from), 0.001);
     }
+}
+
+TEST_P(CrossfadeStreamKindTest, TheNextItemIsRequestedOnceWhenItsSuffixTimeIsLeft)
+{
+    const StreamKind kind = GetParam();
+    auto p = makePlayer(kind);
+    int requests = 0;
+    p->startFetchingSongForCrossfade = [&] { ++requests; };
+    runTask(p->prepare(playerFixture("tone400.mp3")));
+    p->play();
+    // A 30 s item: a second before its suffix time begins nothing has been asked for.
+    const int quietSeconds = 29 - kind.suffixSeconds;
+    for (int i = 0; i < quietSeconds * 10; ++i)
+        step(*p, 100);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(p->isCrossfading());
+    // Two seconds on, a tick within the suffix time has asked, and the tick after it has not.
+    for (int i = 0; i < 20; ++i)
+        step(*p, 100);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(p->isCrossfading());
 }
 
 TEST_F(CrossfadePlayerTest, APauseDuringACrossfadeDoesNotEndTheStream)
